Several of the row band tests each carry their own body for noting which bands ran. One fills a list under a lock and counts rows in atomics, while others use a plain int or an unlocked vector. Those unlocked ones are safe only while the run stays on the calling thread, which is the very thing they test, so a regression would cause a data race instead of a clean failure. Noting the bands of a run should be done one way, safe on any thread, and the tests should keep checking everything they check today.

The tests in question all ask the same thing of a run: which bands did it hand out, and on which thread did each one execute. Each answers it with a different body passed to `rowBands::run`. The coverage test has a mutex, a vector of pairs and a vector of atomic counters. The one-worker test has a captured `caller` id and an `int calls`. The share test has an unlocked vector of thread ids, and the nested test compares ids inside the inner body.

The repetition is a nuisance, but the unlocked variants are worse than that. In the one-worker test, `++calls` increments a plain int, and the comment beside it says this is enough because the single band runs on this thread. In the share test, `threads.push_back` has no lock, for the same stated reason. Both comments are right while the code under test is right. If a run ever ignored the limit, these bodies would execute on several threads at once, and the result would be a data race rather than a reliable failed expectation.

So I want one place that runs a range and records it, with a lock that is always taken. I introduce a small `Band` struct holding `first`, `count` and the thread id, and a function `bandsOf(rows, minimum)` that returns one entry for each call of the body. The lock costs almost nothing here, because the body does nothing except append one entry. A test that expects a single thread no longer needs that expectation to hold in order to be well defined.

`bandsOf` also sorts the entries by `first`. Bands finish in no fixed order, which is why the coverage test currently identifies the last band by its end and not by its place in the list. Once the list is in row order, a reader can think of it as the split itself, and the coverage check becomes much simpler.

That check is where I have to be careful not to lose anything. Today every row has an atomic counter, each band increments the counters of its rows, and a loop asserts that every counter is 1. With sorted bands I can keep a running position `next`, starting at 0, assert that each band starts at `next`, advance it by the band's `count`, and finally expect `next` to equal `c.rows`. If every band starts where the previous one ended and the last ends at the final row, each row belongs to exactly one band.

Take 7 rows and suppose a faulty split gives the bands (0, 5) and (4, 3). Under the present lines, row 4 is counted twice and the assertion fails with the text "row 4". Under the new lines, `next` is 5 after the first band, the second band starts at 4, and the assertion fails with those two values. For a gap, say (0, 3) and (4, 3), the present counter of row 3 stays 0, while the new check sees a band starting at 4 where 3 is expected.

A correct split gives the same verdict in both forms. For 1000 rows with a minimum of 256, suppose the bands are (0, 256), (256, 256), (512, 256) and (768, 232). The position moves through 256, 512 and 768 to 1000. The first three bands are held to the minimum, and the fourth is exempt because it ends at the last row. The present condition `first + count != c.rows` expresses the same exemption, since `next` after the addition is exactly `first + count`.

There is one case where the new form is better defined. If a band reached past the last row, the present body would index `seen` beyond its end, which is undefined behaviour. In the new form nothing is indexed by row: `next` simply ends up larger than `c.rows` and the final expectation fails. An empty result is caught as well, because `next` then stays at 0 and every case needs at least one row for its final expectation to be worth anything.

Empty bands need a moment's thought, because two entries could then share the same `first` and their order after sorting would be unspecified. An empty band before the end still fails, either at the start position or at the minimum, where 0 counts as 1. An empty band exactly at the end has `first + count` equal to `c.rows`, so it is tolerated today and stays tolerated. I do not want to tighten that here, because this work is about how the tests observe a run and not about what they demand of it.

Two of the tests share a second pattern: with a worker limit of 1, and with a thread share of 1, a run must consist of one band on the caller. I give that its own function, `expectOneBandOnCaller(rows)`, which asserts that the size is 1 and then checks `first`, `count` and the thread id. For 1000 rows with one worker, the present body checks 0, 1000 and the caller's id, and then `calls` is 1; the new function checks the same four facts from the single recorded entry. The share test gains the check of `first` and `count`, which follows from the contract that the bands cover all the rows.

The size check has to be an assertion and not an expectation, because the lines after it read `bands[0]`. A fatal assertion in a helper returns only from the helper, which is fine here, since nothing later in either test depends on its outcome. Failures inside a shared function report the helper's line, so I put a `SCOPED_TRACE` at each of the two call sites to say which situation was being tested.

The nested test keeps its outer run as it is, because there the body itself is the point: it has to start another run from inside a band. Only the inner run changes to `bandsOf(64, 1)`, followed by a loop that compares each recorded thread with `band`. The counter `nestedOffThread` must remain atomic, since the outer bands may still run in parallel. Each inner call has its own mutex and list, so concurrent outer bands do not share any recording state, and no lock is held while a nested run is started.

I considered passing a recorder object into `rowBands::run` and letting each test add its own extra work to the body. That would preserve the atomic row counters, but it would also preserve most of the code I want to get rid of, and none of these tests needs more than the rows and the thread. A function that returns plain values lets the expectations run on the test's own thread after the run has returned, which is easier to read and to debug.

What remains is small. `Band` declares `std::int64_t` fields, so I include `<cstdint>` directly instead of relying on another header for it. The failure text for coverage changes from a row number to a pair of start positions, which still points at the row where the split goes wrong. The existing tests are themselves what pins this down: they should pass as before, and the worker limits, row counts and minimums they use stay as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +31,39 @@
     ~WorkerLimit() { rowBands::setWorkerLimit(0); }
 };
 
+// One call of a run's body: the rows it was given and the thread it ran on.
+struct Band {
+    std::int64_t first, count;
+    std::thread::id thread;
+};
+
+// Runs the rows with a body that only records its calls, and returns the calls in row order.
+std::vector<Band> bandsOf(std::int64_t rows, std::int64_t minimum)
+{
+    std::mutex mutex;
+    std::vector<Band> bands;
+    rowBands::run(rows, minimum, [&](std::int64_t first, std::int64_t count) {
+        // Locked even where a test expects a single thread: if that expectation breaks, the test
+        // should fail and not race.
+        const std::lock_guard lock(mutex);
+        bands.push_back({first, count, std::this_thread::get_id()});
+    });
+    // Bands finish in no fixed order.
+    std::sort(bands.begin(), bands.end(),
+              [](const Band& left, const Band& right) { return left.first < right.first; });
+    return bands;
+}
+
+// Expects a run to hand all its rows to one band on the calling thread.
+void expectOneBandOnCaller(std::int64_t rows)
+{
+    const std::vector<Band> bands = bandsOf(rows, 1);
+    ASSERT_EQ(bands.size(), 1U);
+    EXPECT_EQ(bands[0].first, 0);
+    EXPECT_EQ(bands[0].count, rows);
+    EXPECT_EQ(bands[0].thread, std::this_thread::get_id());
+}
+
 } // namespace
 
 TEST(RowBands, EveryRowOnceInBandsOfAtLeastTheMinimum)
@@ -46,27 +80,20 @@
         SCOPED_TRACE(std::to_string(c.rows) + " rows, minimum " + std::to_string(c.minimum) + ", " +
                      std::to_string(c.limit) + " workers");
         const WorkerLimit limit(c.limit);
-        // Atomic because bands may run at the same time: if two overlapped by mistake, plain
-        // counters could lose an increment and hide it.
-        std::vector<std::atomic<int>> seen(static_cast<std::size_t>(c.rows));
-        std::mutex mutex;
-        std::vector<std::pair<std::int64_t, std::int64_t>> bands;
-        rowBands::run(c.rows, c.minimum, [&](std::int64_t first, std::int64_t count) {
-            for (std::int64_t y = first; y < first + count; ++y)
-                ++seen[static_cast<std::size_t>(y)];
-            // Bands finish in no fixed order, so the list needs the lock and is unsorted. The
-            // check below therefore knows the last band by its end, not by its place in the list.
-            const std::lock_guard lock(mutex);
-            bands.emplace_back(first, count);
-        });
-        for (std::int64_t y = 0; y < c.rows; ++y)
-            ASSERT_EQ(seen[static_cast<std::size_t>(y)], 1) << "row " << y;
+        const std::vector<Band> bands = bandsOf(c.rows, c.minimum);
         EXPECT_LE(bands.size(), static_cast<std::size_t>(std::max(1, c.limit)));
-        for (const auto& [first, count] : bands)
-            if (first + count != c.rows) { // only the last band may fall short
+        // Every row is covered once if each band starts where the one before it ended and the
+        // last one ends with the rows. A gap or an overlap shows as a wrong start.
+        std::int64_t next = 0;
+        for (const Band& band : bands) {
+            ASSERT_EQ(band.first, next);
+            next += band.count;
+            if (next != c.rows) { // only the last band may fall short
                 // A minimum of 0 counts as 1, so an empty band fails here.
-                EXPECT_GE(count, std::max<std::int64_t>(1, c.minimum));
+                EXPECT_GE(band.count, std::max<std::int64_t>(1, c.minimum));
             }
+        }
+        EXPECT_EQ(next, c.rows);
     }
 }
 
@@ -101,24 +128,15 @@
         // This may be a worker's thread and not the test's own, so the inner run is compared with
         // the thread of its band.
         const auto band = std::this_thread::get_id();
-        rowBands::run(64, 1, [&](std::int64_t, std::int64_t) {
-            if (std::this_thread::get_id() != band)
+        for (const Band& inner : bandsOf(64, 1))
+            if (inner.thread != band)
                 ++nestedOffThread;
-        });
     });
     EXPECT_EQ(nestedOffThread, 0);
 
     const WorkerLimit one(1);
-    const auto caller = std::this_thread::get_id();
-    // A plain int is enough, because the single band runs on this thread.
-    int calls = 0;
-    rowBands::run(1000, 1, [&](std::int64_t first, std::int64_t count) {
-        EXPECT_EQ(std::this_thread::get_id(), caller);
-        EXPECT_EQ(first, 0);
-        EXPECT_EQ(count, 1000);
-        ++calls;
-    });
-    EXPECT_EQ(calls, 1);
+    SCOPED_TRACE("one worker");
+    expectOneBandOnCaller(1000);
 }
 
 TEST(RowBands, AThreadsShareBoundsItsRunsAndEndsWithIt)
@@ -136,11 +154,8 @@
     {
         const rowBands::ThreadShare share(1);
         EXPECT_EQ(rowBands::threadLimit(), 1);
-        // Filled without a lock, which works only because a share of one keeps the run on this
-        // thread.
-        std::vector<std::thread::id> threads;
-        rowBands::run(1000, 1, [&](std::int64_t, std::int64_t) { threads.push_back(std::this_thread::get_id()); });
-        EXPECT_EQ(threads, std::vector<std::thread::id>{std::this_thread::get_id()}); // one band, on the caller
+        SCOPED_TRACE("a share of one");
+        expectOneBandOnCaller(1000);
         // Another thread keeps the whole limit.
         int elsewhere = 0;
         // The join comes before elsewhere is read, so the write in the other thread is complete.
